In `TBandedLayout`, `Add` and `Finish` both empty the list of held bands with the same three statements: move the vector out, clear the moved-from vector, then reset `fKeptColumnHeader`. `Add` also writes its page-break rule twice, once as a single condition and once as nested ifs, with the 0.01 tolerance repeated. A later change could easily update one copy and miss the other. Please state the take-over of the held bands once and the page-break rule once, in clearer form. The pages produced must stay exactly as they are today.

`Add` and `Finish` share a small ritual for the held bands. Each move-constructs a local `held` from `fKept`, calls `fKept.clear()`, and sets `fKeptColumnHeader` to -1. The `clear()` is there because a moved-from vector is only guaranteed to be valid, not empty, so the code is correct. However, it takes two statements to say "take the contents and leave an empty list", and a reader has to know that library rule to see why the second one is needed.

The index reset is the riskier part. `fKeptColumnHeader` is a position within `fKept`, so it means nothing once the list is emptied. `Add` later tests `fKeptColumnHeader < 0` to decide whether `OpenPage` prints the column header itself. If the list were emptied somewhere without the reset, a later break with held bands would open a page without that header. Emptying the list and resetting the index therefore belong in one operation.

`std::exchange(fKept, {})` is the standard idiom for the first half: it returns the old vector and leaves an empty one behind. I wrap it in a file-local function, `TakeHeldBands`, which also resets the index. It takes the vector and the index by reference, because a private member function would need a declaration in the class, and nothing outside this file has to know about it. Calling `std::exchange` directly in both places would remove the `clear()` but leave the reset duplicated, which is the half that matters more.

The page-break rule has the same weakness. For held bands it is one condition: the height exceeds `fBottom - fY`, and `fY` is past `fContentTop + 0.01`. For the band itself the same two tests appear as nested ifs with nothing between them. I put the rule in a local lambda, `needsNewPage`, which takes a height, and both places call it. The explanation of the `fContentTop` test moves to the lambda, since it applies to both uses, while the example about 30 points left stays with the held bands.

The lambda has to capture `this` and not copies of the positions. Between the two calls the page may have been replaced and the held bands placed, so `fY` is different by the second call, and a new page may also have a different `fBottom` and `fContentTop`. Suppose a page has `fBottom` 736 and `fContentTop` 60, and `fY` is 706, so 30 points remain. With 20 points of held bands and a band of 15, the present condition compares 35 with 30 and breaks the page; `needsNewPage(35)` does the same. If the new page has the same limits, the held bands take `fY` from 60 to 80, and the second test compares 15 with 656 and does not break, before and after alike.

The other branch matters as well. If `fY` is still 60 on that page and a band of 700 arrives with nothing held, 700 exceeds the 676 that remain, but 60 is not greater than 60.01. The nested ifs fall through and the band is placed where it stands; the lambda returns false and the result is the same. Joining the two tests with `&&` loses nothing, because neither `if` has an else branch.

In `Finish` the outer emptiness check becomes unnecessary, since a loop over an empty vector does nothing. In that case the index is now set to -1 as well, which is probably its value already, as it only has meaning while something is held. The bands must still be taken out before the loop, because `Add` places whatever `fKept` holds and empties it; looping over `fKept` directly would have `Add` empty the vector under the iteration. The range-based for keeps the returned vector alive until the loop ends, so its references stay valid.

No signature changes, and report code that calls `AddKeptWithNext`, `Add` and `Finish` needs no adjustment. Tests should pin down the example with 20 held, 15 added and 30 left, an oversized band directly under the headers, and two bands still held when `Finish` runs, each of which must appear exactly once and in order.

@@ -9,7 +9,21 @@
 
 #include "reports/pipeline/ReportTextMetrics.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Gives the held bands and leaves the list empty. The column header's index is a position in that
+// list, so it is reset along with it.
+std::vector<TReportBand> TakeHeldBands(std::vector<TReportBand>& kept, int& keptColumnHeader)
+{
+    keptColumnHeader = -1;
+    return std::exchange(kept, {});
+}
+
+} // namespace
 
 void TReportBand::Text(qreal x, qreal y, qreal width, qreal height, const QString& text, const TTextStyle& style)
 {
@@ -137,28 +151,27 @@
     const TReportBand band = FitBandTexts(given);
     if (!fPageOpen)
         OpenPage();
+    // Whether content of this height has to go to a new page. The fContentTop test prevents a
+    // break on a page that has only its headers, which would leave it blank.
+    const auto needsNewPage = [this](qreal height) {
+        return height > fBottom - fY && fY > fContentTop + 0.01;
+    };
     if (!fKept.empty()) {
         qreal kept = 0;
         for (const TReportBand& held : fKept)
             kept += held.Height();
-        // With 30 left, held bands of 20 and a band of 15 move together. The fContentTop test
-        // prevents a break on a page that has only its headers, which would leave it blank.
-        if (kept + band.Height() > fBottom - fY && fY > fContentTop + 0.01) {
+        // With 30 left, held bands of 20 and a band of 15 move together.
+        if (needsNewPage(kept + band.Height())) {
             ClosePage();
             // A column header among the held bands comes in its place, under the heading.
             OpenPage(fKeptColumnHeader < 0);
         }
-        const std::vector<TReportBand> held = std::move(fKept);
-        fKept.clear();
-        fKeptColumnHeader = -1;
-        for (const TReportBand& heldBand : held)
-            Place(heldBand);
+        for (const TReportBand& held : TakeHeldBands(fKept, fKeptColumnHeader))
+            Place(held);
     }
-    if (band.Height() > fBottom - fY) {
-        if (fY > fContentTop + 0.01) {
-            ClosePage();
-            OpenPage();
-        }
+    if (needsNewPage(band.Height())) {
+        ClosePage();
+        OpenPage();
     }
     Place(band);
 }
@@ -170,15 +183,10 @@
 
 TReportDocument TBandedLayout::Finish()
 {
-    // Bands still waiting for a next one stand on their own.
-    if (!fKept.empty()) {
-        // The list is emptied first because Add places whatever fKept still holds.
-        const std::vector<TReportBand> held = std::move(fKept);
-        fKept.clear();
-        fKeptColumnHeader = -1;
-        for (const TReportBand& band : held)
-            Add(band);
-    }
+    // Bands still waiting for a next one stand on their own. They are taken out of the list first
+    // because Add places whatever fKept still holds.
+    for (const TReportBand& band : TakeHeldBands(fKept, fKeptColumnHeader))
+        Add(band);
     // A last page already closed by NewPage needs nothing more, so no blank page follows it.
     if (fDocument.PageCount() == 0 || fPageOpen) {
         if (!fPageOpen)
